The stand-in programs of the run script test write the path of their call record into a shell script as bare text. When the temporary folder's path holds a blank, an apostrophe or a "$", the shell misreads that path, the record ends up elsewhere or nowhere, and the test fails although nothing is wrong with scripts/run.sh. The stand-ins should record their calls correctly below folders with such names, and cases should prove this for all three characters. A stand-in that cannot be made executable should also be reported as such, because that failure is silent today.

The run script test builds a small tree of stand-in programs through the lambda `stand_in`. Each one is a two-line `/bin/sh` script that echoes its name and arguments and appends them to the file `calls`. The path in `calls` comes from `tmp.file("calls.txt")`, so it begins with whatever folder the test was given. The lambda pastes that path directly after `>>` with no quoting, so the shell parses it as source text and not as a file name.

That works only while the path contains nothing the shell treats specially. Suppose `calls` is `/t/two words/calls.txt`. The present script then reads `echo "build $*" >> /t/two words/calls.txt`. The shell redirects to `/t/two` and passes `words/calls.txt` to `echo` as a second argument. The stand-in still exits with 0, but the record that the test reads back is never created, and `read_file` gives an empty string for a file it cannot read. The final comparison fails and puts the blame on the run script. An apostrophe is worse, because it opens a quoted string that is never closed and the script ends in a syntax error. A `$HOME` in the path is expanded to some other folder.

The cure belongs where the script text is made. I want a helper that turns any text into one literal word of `sh`. Inside single quotes the shell gives no character a meaning except the closing apostrophe, so the helper wraps the text in single quotes and replaces each apostrophe with `'\''`. With that, `/t/two words/calls.txt` becomes `'/t/two words/calls.txt'`, and `/t/it's/calls.txt` becomes `'/t/it'\''s/calls.txt'`. Both name exactly the intended file. Simply putting double quotes around the path would be shorter and would deal with blanks and apostrophes, but `$` and backquotes would still be expanded, so the fault would only become rarer. Passing the path through an environment variable would avoid quoting, but then the stand-ins would depend on the script handing its environment on unchanged, which is an assumption I do not need to make.

The name of the stand-in stays inside double quotes as it is now. It is always a plain literal chosen by the test, and `$*` next to it has to be expanded. The recorded line therefore keeps its form, for example `build --target korvelandine`, and the expectation of the run script test does not have to change.

To check the quoting separately, the code that writes a stand-in has to be reachable from more than one test. I therefore move the lambda's work into a file-local function that takes the temporary folder, the relative path, the name and the record path, and returns the path of the program. The same function is the right place to look at the result of `chmod`, which is ignored today. If that call fails, the first visible sign is a missing line in the record, far from the cause. The function returns a value, so it cannot use an `ASSERT_` macro; an `EXPECT_EQ` that prints the path is the fitting form.

The new test should run a stand-in on its own, without `scripts/run.sh`, so that a failure points at the stand-in and not at the script. It uses the folders `two words/`, `it's/` and `$HOME/`, with both the program and its record below each of them. Under the present script text, none of the three would leave the right record. With the quoted word, each should start, exit with 0 and leave exactly `program --one two` and a newline. The folder name goes into the failure message, since the three cases share one loop.

This mends the stand-ins only. Whether the run script itself copes with a tree below such a folder still has to be checked there, and I do not want this test to claim it. `platform::spawn_program` takes an argument vector and never goes through a shell, so the awkward program path reaches the system unchanged, and the only shell parsing involved is that of the stand-in's own text.

@@ -12,6 +12,32 @@
 #include "platform/process.h"
 #include "tests/support/temp_folder.h"
 #include "utils/path_utils.h"
+
+namespace {
+
+// The text as one literal word of a sh script, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a program below the folder that appends its name and arguments as
+// one line to the file `calls`; returns the program's path.
+std::string write_stand_in(const kr_test::temp_folder& tmp, const std::string& rel, const std::string& name,
+                           const std::string& calls) {
+    const std::string path =
+        tmp.write_file(rel, "#!/bin/sh\necho \"" + name + " $*\" >> " + shell_word(calls) + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+}  // namespace
 
 TEST(ConsoleMessages, ReadyLineNamesVersionAddressesLogAndStop) {
     ready_report r;
@@ -38,6 +64,21 @@
     EXPECT_EQ(unwritable_folder_line("/data/", EROFS), "Cannot write to the data folder /data/: Read-only file system");
 }
 
+// The stand-ins of the next test keep their record in any temporary folder,
+// also one whose name means something to the shell.
+TEST(RunScript, StandInRecordsItsCallBelowAwkwardFolderNames) {
+    kr_test::temp_folder tmp;
+    for (const char* name : {"two words/", "it's/", "$HOME/"}) {
+        const std::string folder = name;
+        const std::string calls = tmp.file(folder + "calls.txt");
+        const std::string program = write_stand_in(tmp, folder + "program", "program", calls);
+        const platform::spawn_result r = platform::spawn_program({program, "--one", "two"}, true, true);
+        ASSERT_TRUE(r.started) << folder;
+        EXPECT_EQ(r.exit_status, 0) << folder;
+        EXPECT_EQ(kr_test::temp_folder::read_file(calls), "program --one two\n") << folder;
+    }
+}
+
 // scripts/run.sh builds and starts the real server in console mode, on the
 // network it runs in: never through the namespace wrapper of the tests.
 TEST(RunScript, StartsTheBuiltServerInConsoleMode) {
@@ -46,15 +87,11 @@
     ASSERT_TRUE(file_exists(script));
     // A copy of the script in a tree of stand-ins that record their calls.
     const std::string calls = tmp.file("calls.txt");
-    auto stand_in = [&](const std::string& rel, const std::string& name) {
-        const std::string path = tmp.write_file(rel, "#!/bin/sh\necho \"" + name + " $*\" >> " + calls + "\n");
-        ::chmod(path.c_str(), 0755);
-    };
     ASSERT_TRUE(create_folder(tmp.file("tree/scripts")));
     ASSERT_TRUE(create_folder(tmp.file("tree/build/bin")));
-    stand_in("tree/scripts/build.sh", "build");
-    stand_in("tree/scripts/in-netns.sh", "in-netns");
-    stand_in("tree/build/bin/korvelandine", "korvelandine");
+    write_stand_in(tmp, "tree/scripts/build.sh", "build", calls);
+    write_stand_in(tmp, "tree/scripts/in-netns.sh", "in-netns", calls);
+    write_stand_in(tmp, "tree/build/bin/korvelandine", "korvelandine", calls);
     const std::string copy = tmp.write_file("tree/scripts/run.sh", kr_test::temp_folder::read_file(script));
     ::chmod(copy.c_str(), 0755);
 
